The rasteriser can be asked to draw only some rows of a frame into an image that already holds the rest, but the raster tests never do so: every picture they check is drawn whole. A mistake there would leave stale or wrongly overwritten rows on the display without any test failing. Please cover partial redraws: the rows asked for change and the others stay as they were, on 50-row screens too. Cover the blink phase, a moving cursor, cells missing from a short vector, and an image of another size, which must be drawn whole.

The rasteriser's `render` and `render_cells` both take a last argument, a `pc::RowSet` named `only`, which says which rows to draw. By default it has every bit set. The tests never pass it, so the one path on which old pixels survive a call is not exercised at all. That path matters because a mistake in it shows up as leftovers from an earlier picture, which a test that always draws everything cannot notice.

The contract I can hold the tests to is the one in the rasteriser's header: only the rows in `only` are drawn, unless the image has another size than the frame's. A `Frame` carries a `damaged` set of the same type, described as the rows that may look different from the frame presented before. A frontend that repaints incrementally therefore probably hands one to the other. I want the tests to state what such a frontend relies on.

The existing helper `cell_is` gets in the way first. It reads `img.at(col * kCellWidth + x, y)` with `y` running from 0 to `kCellHeight - 1`, so it can only look at the top row of cells. With 16-line cells it covers scan lines 0 to 15, whatever the height of the image. A partial redraw is a question about the rows below as well, so the helper needs to know which row it is asked about.

I give `cell_is` a trailing `screen_row` parameter that defaults to 0 and adds `screen_row * kCellHeight` to the line. For row 0 it reads exactly the same dots as before, so the present callers keep their meaning without being touched. For row 1 it reads lines 16 to 31. On top of it, `row_is` checks every cell across the image, taking the number of columns from `img.width / kCellWidth`.

The second thing I need is a reference picture. For the blink phase and the cursor, the strongest statement is that a partial redraw arrives at the same image as a complete one. `whole` renders a frame into a fresh image, and `same_picture` compares width, height and pixels. Comparing only against a reference could hide an error common to both paths, so I also assert concrete colours at the places that are supposed to change.

The basic test uses a screen of four rows and three columns. It draws full blocks with attribute 1Eh, then redraws with attribute 07h under every possible row set, from the empty set to all four rows. In colour, the set with only bit 1 must leave rows 0, 2 and 3 yellow and turn row 1 light grey. Sixteen sets are cheap enough to enumerate, and enumerating them covers the empty set, gaps and neighbouring rows without my having to pick examples.

I run that test for colour, grey and monochrome. Each kind has its own colours for the two attributes, and in each of them the old and the new picture differ: on the monochrome display, for instance, 1Eh is intense and 07h is normal. If the two shades were equal the check would pass for the wrong reason, so the choice of attributes is deliberate.

Four rows say nothing about high bits. `RowSet` is a 64-bit type, and a 50-row screen uses bits up to 49, so a shift done in a 32-bit type would go wrong only from row 32 on. The test for tall frames replaces all the cells, then redraws one row at a time from the top, passing `frame.damaged`. After each step that row must be white and the next one still yellow, and at the end the image must equal a complete drawing. If bit 0 also selected row 32, for example, the check after row 31 would find row 32 already white. My own helper `row_bit` shifts a `pc::RowSet{1}` for the same reason, because an `int` would put that very mistake into the test.

For blinking I put one full block with attribute 9Eh into rows 0, 12 and 24 of a screen filled with non-blinking letters. With the phase off and only those three rows redrawn, the blocks must be blue, the background colour; with the phase on again they must be yellow. In both phases the result must match the complete drawing, which also confirms that the rows left out did not need redrawing. I choose the first, a middle and the last row so that both edges of the screen are included.

The cursor belongs in the existing frame test, where the 50-row frame and the cursor's corner are already set up. I show the cursor in row 49, column 79, move it to row 33, column 2, and redraw just those two rows. The old spot must be black, the new one light grey at `kCursorFirstLine`, and the whole image must match. Afterwards I hide the cursor again, because the following part of that test shrinks the frame to 25 rows and a visible cursor in row 33 would lie outside it.

I deliberately do not check what happens when the cursor sits in a row that is not in the set. The comment on `damaged` says that the cursor is told apart from the damaged rows, so the caller has to include its rows, and the test does just that. Pinning anything more would turn an unspecified detail into a requirement.

The short-vector test has a weaker spot of its own. It draws into a fresh image, so the black it finds at dot 719, line 31 could just as well be what a newly made image contains. I first fill the two rows with yellow blocks, then redraw row 1 from a vector holding a single cell. Row 0 must stay yellow and row 1 must be black from edge to edge. That shows that missing cells are really drawn, and that the white block which the vector does hold for row 0 is not drawn when row 0 is not asked for.

The exception for the image size needs its own test, since here asking for one row must still draw all of them. The target is three rows of four columns, and the image beforehand is either fresh or left over from a screen with fewer rows, more rows or fewer columns. A further case is two rows of six columns, which has the same number of pixels as the target, 1728, but another shape. A size check that looked only at the length of `pixels` would miss it. In each case I ask for row 1 alone and expect the new width and height and three yellow rows.

The alternative was to drive partial redraws through a frontend and look at what it shows. That would mix the rasteriser's contract with decisions about when to repaint, and a failure would not say which side is wrong. Calling the rasteriser directly keeps the tests where the other colour and geometry checks are. The only new include is the header that declares `RowSet` and `all_rows`, because the tests now use both by name, and the comment at the top of the tests mentions partial redraws as well.

@@ -1,5 +1,5 @@
 // The rasteriser against the console font's own bitmaps: cell geometry, the ninth dot,
-// colours of the three display kinds, blink and the cursor.
+// colours of the three display kinds, blink, the cursor and partial redraws.
 #include "frontends/raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "pc/chips/adapter.h"
+#include "pc/chips/display_memory.h"
 
 namespace frontends::raster {
 namespace {
@@ -21,6 +22,19 @@
 
 uint16_t cell(uint8_t code, uint8_t attr) { return static_cast<uint16_t>(code | attr << 8); }
 
+// The set holding just row r (0-based).
+pc::RowSet row_bit(int r) { return pc::RowSet{1} << r; }
+
+// A frame of cells all alike, on the default colour adapter and without a cursor.
+pc::Frame plain_frame(int rows, uint16_t c) {
+  pc::Frame frame;
+  frame.rows = rows;
+  frame.cells.assign(rows * frame.columns, c);
+  frame.cursor_visible = false;
+  frame.adapter = &pc::default_adapter();
+  return frame;
+}
+
 class RasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +55,26 @@
   static bool lit(const Image& img, int col, int x, int line, Rgb fg) {
     return img.at(col * kCellWidth + x, line) == fg;
   }
-  static bool cell_is(const Image& img, int col, Rgb c) {
+  static bool cell_is(const Image& img, int col, Rgb c, int screen_row = 0) {
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x)
-        if (img.at(col * kCellWidth + x, y) != c) return false;
+        if (img.at(col * kCellWidth + x, screen_row * kCellHeight + y) != c) return false;
     return true;
+  }
+  // Whether every cell across one row of the screen is all c.
+  static bool row_is(const Image& img, int screen_row, Rgb c) {
+    for (int col = 0; col < img.width / kCellWidth; ++col)
+      if (!cell_is(img, col, c, screen_row)) return false;
+    return true;
+  }
+  // The frame drawn whole into a fresh image: what a partial redraw has to arrive at.
+  Image whole(const pc::Frame& frame) {
+    Image img;
+    raster_.render(frame, img);
+    return img;
+  }
+  static bool same_picture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
   }
 
   std::optional<Font> font_;
@@ -189,6 +218,24 @@
   EXPECT_TRUE(cell_is(img, 0, kBlack));
 }
 
+// When the blink phase turns, redrawing the rows that hold a blinking cell is enough.
+TEST_F(RasterTest, BlinkPhaseTurnsWithOnlyTheBlinkingRowsRedrawn) {
+  pc::Frame frame = plain_frame(25, cell('M', 0x1E));
+  pc::RowSet blinking = 0;
+  for (int r : {0, 12, 24}) {
+    frame.cells[r * 80 + 5] = cell(0xDB, 0x9E);
+    blinking |= row_bit(r);
+  }
+  Image img = whole(frame);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "phase on" : "phase off");
+    frame.blink_on = on;
+    raster_.render(frame, img, true, blinking);
+    for (int r : {0, 12, 24}) EXPECT_TRUE(cell_is(img, 5, on ? kYellow : kBlue, r)) << "row " << r;
+    EXPECT_TRUE(same_picture(img, whole(frame)));
+  }
+}
+
 TEST_F(RasterTest, FrameSizeKindAndCursor) {
   pc::Frame frame;
   frame.rows = 50;
@@ -212,6 +259,17 @@
   raster_.render(frame, img);
   EXPECT_EQ(img.at(x0, y0 + kCursorFirstLine), kBlack);
 
+  // Moving the cursor takes no more than the rows it leaves and enters.
+  frame.cursor_visible = true;
+  raster_.render(frame, img);
+  frame.cursor_row = 33;
+  frame.cursor_column = 2;
+  raster_.render(frame, img, true, row_bit(49) | row_bit(33));
+  EXPECT_EQ(img.at(x0, y0 + kCursorFirstLine), kBlack);
+  EXPECT_EQ(img.at(2 * kCellWidth, 33 * kCellHeight + kCursorFirstLine), kLightGrey);
+  EXPECT_TRUE(same_picture(img, whole(frame)));
+  frame.cursor_visible = false;
+
   // The frame's adapter decides the attribute meaning: 1Eh is yellow on blue in colour,
   // intense on black on a monochrome display.
   auto mda = pc::find_adapter("mda");
@@ -233,6 +291,81 @@
   ASSERT_EQ(img.height, 32);
   EXPECT_EQ(img.at(0, 0), kWhite);
   EXPECT_EQ(img.at(719, 31), kBlack);
+  // Missing cells are drawn over an older picture too, and only in the row asked for.
+  const std::vector<uint16_t> full(2 * 80, cell(0xDB, 0x1E));
+  raster_.render_cells(full, 2, 80, pc::DisplayKind::colour, true, img);
+  raster_.render_cells({cell(0xDB, 0x0F)}, 2, 80, pc::DisplayKind::colour, true, img, -1, -1, row_bit(1));
+  EXPECT_TRUE(row_is(img, 0, kYellow));
+  EXPECT_TRUE(row_is(img, 1, kBlack));
+}
+
+// Every set of rows of a four-row screen: the rows asked for show the new cells, the others
+// keep the old picture.
+TEST_F(RasterTest, OnlyTheRowsAskedForAreRedrawn) {
+  using K = pc::DisplayKind;
+  struct Case {
+    K kind;
+    Rgb before, after;  // full blocks of attribute 1Eh, then 07h
+  } cases[] = {
+      {K::colour, kYellow, kLightGrey},
+      {K::grey, grey_of(kYellow), grey_of(kLightGrey)},
+      {K::mono_ttl, kMonoIntense, kMonoNormal},
+  };
+  constexpr int kRows = 4, kColumns = 3;
+  const std::vector<uint16_t> old_cells(kRows * kColumns, cell(0xDB, 0x1E));
+  const std::vector<uint16_t> new_cells(kRows * kColumns, cell(0xDB, 0x07));
+  for (const auto& c : cases) {
+    for (pc::RowSet only = 0; only <= pc::all_rows(kRows); ++only) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " set " + std::to_string(only));
+      Image img;
+      raster_.render_cells(old_cells, kRows, kColumns, c.kind, true, img);
+      raster_.render_cells(new_cells, kRows, kColumns, c.kind, true, img, -1, -1, only);
+      for (int r = 0; r < kRows; ++r)
+        EXPECT_TRUE(row_is(img, r, (only & row_bit(r)) != 0 ? c.after : c.before)) << "row " << r;
+    }
+  }
+}
+
+// Fifty rows need more than 32 bits of the set. Redrawn one by one from the top, each row
+// changes at its own turn and the next one not yet.
+TEST_F(RasterTest, EachRowOfATallFrameIsRedrawnByItsOwnBit) {
+  pc::Frame frame = plain_frame(50, cell(0xDB, 0x1E));
+  Image img = whole(frame);
+  frame.cells.assign(50 * 80, cell(0xDB, 0x0F));
+  for (int r = 0; r < 50; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    frame.damaged = row_bit(r);
+    raster_.render(frame, img, true, frame.damaged);
+    EXPECT_TRUE(row_is(img, r, kWhite));
+    EXPECT_TRUE(r == 49 || row_is(img, r + 1, kYellow));
+  }
+  EXPECT_TRUE(same_picture(img, whole(frame)));
+}
+
+// An image of another size has no rows worth keeping: all are drawn, whatever was asked for.
+TEST_F(RasterTest, AnImageOfAnotherSizeIsDrawnWhole) {
+  struct Case {
+    int rows, columns;  // what the image held before; the new screen is 3 x 4
+  } cases[] = {
+      {0, 0},  // a fresh image
+      {2, 4},
+      {5, 4},
+      {3, 2},
+      {2, 6},  // as many pixels in another shape
+  };
+  const std::vector<uint16_t> cells(3 * 4, cell(0xDB, 0x1E));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    Image img;
+    if (c.rows > 0) {
+      const std::vector<uint16_t> before(c.rows * c.columns, cell(0xDB, 0x0F));
+      raster_.render_cells(before, c.rows, c.columns, pc::DisplayKind::colour, true, img);
+    }
+    raster_.render_cells(cells, 3, 4, pc::DisplayKind::colour, true, img, -1, -1, row_bit(1));
+    ASSERT_EQ(img.width, 4 * kCellWidth);
+    ASSERT_EQ(img.height, 3 * kCellHeight);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(row_is(img, r, kYellow)) << "row " << r;
+  }
 }
 
 }  // namespace
